The end-to-end tests of the program and partial erase commands look only at a few spots of the device memory. Damage elsewhere goes unnoticed, and the check that block 0 survives an erase of block 1 compares the chip's bytes with themselves, so it cannot fail. After a program run on the board, a range or bank erase on the board, and a block erase on the chip, the tests should confirm that the rest of the memory is as it was. The bank above the erased one should hold data too. A failure should name the first wrong address.

The clearest fault is in the chip test. After `erase --block 1`, one line compares `chip.bytesAt(0x10, code.size())` with the same call, so both sides come from the memory after the erase. Whatever the erase did to block 0, the two sides are equal. The line after it is a real check, but it only requires that the sixteen bytes from 0x10 are not all 0xFF. An erase that spared a single used byte among those sixteen would pass.

The board test has a milder form of the same gap. After `erase 00240-0024F` it checks the erased sixteen bytes and the sixteen on either side, which covers 0x230 to 0x25F. After `erase --bank 1` it checks the whole bank and then sixteen bytes of bank 0. After `program` it checks the two runs of the file and the neighbouring bytes that were planted beside them. Each of these checks is right, but together they cover a small part of the board's memory, and a write to a wrong page elsewhere would pass.

Both simulators already offer `image()`, which returns a copy of the whole memory. I can therefore take a copy before the command, lay the expected change over it, and compare the result with the memory afterwards. This needs no assumption about what the untouched memory contains, because the earlier steps of the test decide that. It also suits the chip test, where I would rather not rebuild block 0 from `code`: the test probably alters single bytes on the chip before this point, and a copy taken just before the erase includes such changes.

The comparison goes into one helper, `ChangedOnly`, because four places need it. A plain `EXPECT_EQ` on two images would detect the same faults, but gtest shortens the print of a large container, so the message would seldom show where the damage is. The helper returns an `AssertionResult` whose text gives the first wrong address with the value found and the value wanted. It takes its changes as (address, bytes) runs, the same form that `HexText` is given in the board test, so the program check can pass the same two runs. It compares the sizes first, since the three-iterator form of `std::mismatch` would otherwise read past a shorter image.

As an example, take an `erase 00240-0024F` that wrongly clears everything from 0x240 to the end of the page. The file's first run starts at 0x230 with seed 0x01, so the byte at 0x260 is 0x31. The present lines already catch the damage at 0x250. If the wrongly cleared part began at 0x260 instead, they would all pass, because they stop at 0x25F. With the whole image compared, the test fails with "00260 holds FF instead of 31".

For the chip, suppose the block erase also clears block 0 from 0x20 upwards, where a byte held 0x31. Today the self-comparison passes, and the sixteen bytes from 0x10 to 0x1F are intact, so the other check passes as well. The new comparison reports "00020 holds FF instead of 31".

A whole-image comparison can only notice a wrong erase where there was something to lose. Bank 0 holds data when bank 1 is erased, but the file puts nothing at 0x20000, so an erase that ran on into bank 2 would probably turn 0xFF into 0xFF. I therefore put sixteen pattern bytes at 0x20000 before the copy is taken. They must not disturb later steps, and the chip erase that follows should clear them along with everything else.

The existing spot checks stay, because they state the particular intentions and carry their own messages. Only the self-comparison gives way, since the whole-image check covers what it was meant to say. A correct program should satisfy the new expectations: programming merges partial pages with what the board holds, and each erase concerns only its own range, bank or block.

@@ -124,6 +124,25 @@
     return a;
 }
 
+// Succeeds when `actual` is `image`, the memory before a command, with `runs` (address, bytes) laid
+// over it and no other byte changed. The runs must lie inside the image. A failure names the first
+// wrong address, which gtest's shortened print of two large images would seldom show.
+::testing::AssertionResult ChangedOnly(const Bytes& actual, Bytes image,
+                                       const std::vector<std::pair<std::uint32_t, Bytes>>& runs)
+{
+    for (const auto& [a, b] : runs)
+        std::copy(b.begin(), b.end(), image.begin() + a);
+    if (actual.size() != image.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << image.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), image.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%05zX holds %02X instead of %02X", std::size_t(got - actual.begin()),
+                  unsigned(*got), unsigned(*want));
+    return ::testing::AssertionFailure() << text;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -153,6 +172,8 @@
     const Bytes high = Pattern(0x10, 0x40);
     const std::string file = dir / "app.hex";
     WriteFile(file, HexText({{0x230, low}, {0x10000, high}}));
+    // The whole memory as it is before a command, to show afterwards that the rest of it stayed.
+    Bytes held = board.image();
 
     CliResult r = run({"program", file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +181,7 @@
     EXPECT_EQ(board.bytesAt(0x10000, high.size()), high);
     EXPECT_EQ(board.bytesAt(0x200, before.size()), before) << "the first page keeps the board's bytes";
     EXPECT_EQ(board.bytesAt(0x10010, after.size()), after) << "the last page keeps the board's bytes";
+    EXPECT_TRUE(ChangedOnly(board.image(), held, {{0x230, low}, {0x10000, high}}));
     // The summary names the first and last address of the data and so spans the gap between the
     // two runs: 0x10000 + 0x10 - 1 is 0x1000F.
     EXPECT_TRUE(Contains(r.out, "programmed 00230-1000F")) << r.out;
@@ -211,6 +233,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     // erase RANGE: only the range; the rest of its page stays.
+    held = board.image();
     r = run({"erase", "00240-0024F"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(board.bytesAt(0x240, 16), Bytes(16, 0xFF));
@@ -218,13 +241,19 @@
     // 0x250 lies 0x20 past the start of `low` at 0x230. With the check before it, this covers the
     // sixteen bytes on either side of the erased range.
     EXPECT_EQ(board.bytesAt(0x250, 16), Bytes(low.begin() + 0x20, low.begin() + 0x30));
-
+    EXPECT_TRUE(ChangedOnly(board.image(), held, {{0x240, Bytes(16, 0xFF)}}));
+
+    // The file puts nothing in bank 2, so it gets data right above bank 1: an erase that runs on
+    // past its bank then has something to destroy.
+    board.setBytes(0x20000, Pattern(0x10, 0x70));
+    held = board.image();
     r = run({"erase", "--bank", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Bank 1 is the whole 64 KiB from 0x10000, so the `after` bytes must be gone too; the next
-    // check shows that bank 0 still has its data.
+    // check shows that bank 0 still has its data, and the last one covers every other bank.
     EXPECT_EQ(board.bytesAt(0x10000, 0x10000), Bytes(0x10000, 0xFF));
     EXPECT_EQ(board.bytesAt(0x230, 16), Bytes(low.begin(), low.begin() + 16));
+    EXPECT_TRUE(ChangedOnly(board.image(), held, {{0x10000, Bytes(0x10000, 0xFF)}}));
 
     r = run({"erase", "--chip"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -316,10 +345,12 @@
     // Puts data into block 1 so that its erase has something to remove while block 0 still holds
     // the program.
     chip.setBytes(0x2000, Bytes(0x20, 0x12));
+    // Taken before the erase, so that block 0 is compared with what it held and not with itself.
+    const Bytes held = chip.image();
     r = run({"erase", "--block", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chip.bytesAt(0x2000, 0x20), Bytes(0x20, 0xFF));
-    EXPECT_EQ(chip.bytesAt(0x10, code.size()), chip.bytesAt(0x10, code.size()));
+    EXPECT_TRUE(ChangedOnly(chip.image(), held, {{0x2000, Bytes(0x20, 0xFF)}}));
     EXPECT_NE(chip.bytesAt(0x10, 0x10), Bytes(0x10, 0xFF)) << "BLOCK 0 stays";
 
     r = run({"erase", "--chip"});
